The tests for the fixed-width number texts check what the functions return, but hardly what they write through their output parameters. AppendEw, which the result writer builds a whole file with, is not called at all. For a field that ParseEwField refuses, the check accepts either NotANumber or OutOfRange and ignores the quoted text. Please cover both: appended fields must match FormatEw, keep the text already there and read back from a record. Clearly malformed or too large fields must give their own cause and their text without blanks. Refusal without a Failure argument should be tested too.

The header declares two functions that hand something back through a parameter. AppendEw writes its field at the end of `out`, and ParseEwField fills an optional `refusal` when it returns nullopt. The present checks look mainly at return values, so a mistake in either output could go unnoticed. That matters because the result writer builds a whole file with AppendEw, and because the refused text is what a message to the user would probably quote.

For the writing side, the FormatEw table compares only the returned string with `c.expected`. FormatEw may well be implemented on top of AppendEw, but the tests should not rely on that. Even if it is, FormatEw would probably start from an empty string, so an AppendEw that assigned to `out` instead of appending would still give the right answer for every row.

The cheapest good check is to run the same table through both functions. In the loop I start a string with "kept", call AppendEw with the same value, width and digits, and expect "kept" followed by `c.expected`. For 12.5 in width 12 with 5 digits, the present loop checks only that FormatEw gives " 0.12500E+02". The new loop also expects "kept 0.12500E+02" from AppendEw, and an implementation that overwrites `out` fails there. The row for 1e200 in width 12 brings in the asterisk field as well, so the overflow path has to append too. A second table for AppendEw would only repeat these expectations and could drift away from them.

The table still appends only one field at a time, while a record consists of several fields in a row. I therefore add a small test that appends 12.5f, -0.003f, 0.0f and 0.1f in width 14 with 7 digits and compares the complete text. The minus sign of the second field follows directly after the exponent of the first, giving "E+02-0.3000000E-02". Nothing but the width separates the two fields, so this is the place where a stray blank or a missing column would do harm.

The same test then cuts the record into pieces of 14 characters and reads each one with ParseEwField. Seven digits do not bring back every float exactly, so the values have to be chosen with care. These four are safe, because the printed decimals are 12.5, -0.003, 0 and 0.1, and each converts to the same float as its literal. I compare the whole record with ASSERT_EQ first, so a record of the wrong length stops the test before `remove_prefix` could run past the end. At the end, the remaining text must be empty.

For the reading side, the existing refusal loop presets the cause to EndedEarly and then accepts NotANumber or OutOfRange. That proves the parser writes some cause, but not the right one. If "abc" came back as OutOfRange, or "+1.00000E+39" as NotANumber, the loop would still pass. It also never looks at `item`, although the header says that it holds the field's text without blanks, and an empty text for a blank field.

I keep that loop and its broad check, because it covers many spellings and I do not want to weaken any of them. I could have given every field in it an exact cause, but "1e999999999999" has an exponent that an implementation may reject at a different stage, so it stays under the broader check. A separate table holds the fields whose cause follows plainly from the header: blank and malformed fields give NotANumber, and magnitudes beyond single precision give OutOfRange.

Some rows in the new table have blanks inside or around the number, since otherwise the field and the expected item would be the same text and the removal of blanks would not be tested. For " 1. 2.3 " the item must be "1.2.3", and for "-1.0 E +40" it must be "-1.0E+40" with the cause OutOfRange. A field of twelve asterisks, which is what the writer produces when a value does not fit, must be refused as NotANumber with the asterisks as its item. I leave out refused numbers with a D exponent or without a decimal point, because they would add questions about spelling that this table does not need to settle.

The blank field needs one more precaution. A new Failure already has an empty `item`, so expecting "" would pass even if the parser never touched it. I preset `item` to "stale" next to the preset cause, and the parser then has to replace it. Because `refusal` defaults to nullptr, I also add a call without it to the existing loop, so each refused field there is tried both with and without a place to report to.

The new code uses std::string and std::string_view directly, so I include both headers instead of relying on FixedFormat.h to bring them in. The comment at the top says that each test runs a case table through one function. The record test does not fit that, so I reword it and mention AppendEw and the refusal there. All expectations come from the header's description and from rows that the FormatEw table already holds, so only the tests have to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the fixed-width number texts of the exchange format. FormatIw right-aligns an integer,
- * and FormatEw writes a 0.ddd mantissa with an exponent, rounded from the binary value itself.
- * ParseEwField reads a fixed field while ignoring blanks, and the free-form readers take a whole
- * token as an integer or a real. Each test runs a case table through one function and echoes the
- * value or text when it fails.
+ * and FormatEw writes a 0.ddd mantissa with an exponent, rounded from the binary value itself;
+ * AppendEw adds the same field to a text. ParseEwField reads a fixed field while ignoring blanks
+ * and tells why it refuses one, and the free-form readers take a whole token as an integer or a
+ * real. Most tests run a case table through one function and echo the value or text on failure.
  */
 #include "core/exchange/FixedFormat.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace mirendo::exchange {
@@ -74,8 +76,33 @@
         {1e100, 14, 7, " 0.1000000+101"},
         {1e200, 12, 7, "************"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatEw(c.value, c.width, c.digits), c.expected) << c.value;
+        // AppendEw writes the same field behind what the text already holds.
+        std::string out = "kept";
+        AppendEw(out, c.value, c.width, c.digits);
+        EXPECT_EQ(out, std::string("kept") + c.expected) << c.value;
+    }
+}
+
+// Only the width separates the fields of a record: a minus sign follows the exponent before it
+// directly. The values are ones that seven digits bring back exactly.
+TEST(AppendEw, RecordReadsBackFieldByField) {
+    constexpr int kWidth = 14, kDigits = 7;
+    const float values[] = {12.5f, -0.003f, 0.0f, 0.1f};
+    std::string record;
+    for (const float value : values)
+        AppendEw(record, value, kWidth, kDigits);
+    ASSERT_EQ(record, " 0.1250000E+02-0.3000000E-02 0.0000000E+00 0.1000000E+00");
+
+    std::string_view rest = record;
+    for (const float value : values) {
+        const auto back = ParseEwField(rest.substr(0, kWidth), kDigits);
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_EQ(*back, value);
+        rest.remove_prefix(kWidth);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(ParseEwField, BlanksIgnoredAnyOrdinaryForm) {
@@ -120,8 +147,35 @@
         // wrote its own cause.
         Failure refusal = Failure::Of(Cause::EndedEarly);
         EXPECT_FALSE(ParseEwField(field, 5, &refusal).has_value()) << '"' << field << '"';
+        // The refusal is optional.
+        EXPECT_FALSE(ParseEwField(field, 5).has_value()) << '"' << field << '"';
         EXPECT_TRUE(refusal.cause == Cause::NotANumber || refusal.cause == Cause::OutOfRange)
             << '"' << field << '"';
+    }
+}
+
+// The cause tells a malformed field from a magnitude beyond single precision, and the item is the
+// field's text without its blanks. The item is preset too, so a blank field has to clear it.
+TEST(ParseEwField, RefusalHoldsCauseAndText) {
+    const struct {
+        const char* field;
+        Cause cause;
+        const char* item;
+    } cases[] = {
+        {"", Cause::NotANumber, ""},
+        {"            ", Cause::NotANumber, ""},
+        {"  abc  ", Cause::NotANumber, "abc"},
+        {" 1. 2.3 ", Cause::NotANumber, "1.2.3"},
+        {"************", Cause::NotANumber, "************"}, // a value that did not fit
+        {" +1.00000E+39", Cause::OutOfRange, "+1.00000E+39"},
+        {"-1.0 E +40", Cause::OutOfRange, "-1.0E+40"},
+    };
+    for (const auto& c : cases) {
+        Failure refusal = Failure::Of(Cause::EndedEarly);
+        refusal.item = "stale";
+        EXPECT_FALSE(ParseEwField(c.field, 5, &refusal).has_value()) << '"' << c.field << '"';
+        EXPECT_EQ(refusal.cause, c.cause) << '"' << c.field << '"';
+        EXPECT_EQ(refusal.item, c.item) << '"' << c.field << '"';
     }
 }
 
